When the encoder refuses an image, most of its messages state the rule but not what it found. "The grids do not match the image extents" names neither grid nor size, and "image cells must have 0 in their fourth channel" does not tell one stray cell from a whole opaque image. Only the token limit gives its count. The refusals for grid extents, side length, fourth channel, symbol count and control symbols should also state the measured values, so that a person can see how far off the image is. Today's wording should stay as the start of each message, with unchanged error codes.

The checks before and after tokenising already return a good CodecError, and most of the messages contain advice. What they lack is the fact behind the refusal. The token limit is the exception, because it builds its message with std::to_string(tokenCount), so the reader learns how far above the format's 16777216 the image is. The refusals around it are fixed strings, although the offending value is at hand in every one of them.

The grid check in checkInput is the clearest case. One condition covers the width and height of context.pixels and, when rebuilding is true, also those of context.flatPixels, and a failure of any of these gives the same sentence. A context prepared with CodecOutputs::ResultOnly has an empty flatPixels, so previewRoundTrip on it fails here. The person who made that mistake reads that the grids do not match, and has to find out alone that only flatPixels is wrong and that it is 0 x 0.

The fourth-channel check hides even more. It combines all cells into one word with a bitwise or and looks at the top byte, so at the moment of refusal it knows only that some cell is bad. Two very different causes end in that one message: an importer that leaves alpha at 255 in every pixel, and a single damaged cell. The number of bad cells separates them at once, and the position and value of the first one help with the second.

I keep the combining loop as it is. Its comment says that it has no early exit so that the compiler can turn it into wide operations, and every valid image passes through it. Counting or searching inside that loop would make valid images pay for a message they never need. Instead, a second walk runs only once the refusal is certain. It uses std::find_if for the first bad cell and std::count_if from there to the end, so a refused image costs up to one more pass and an accepted one costs nothing extra.

The position needs some care, because Grid stores its cells column by column. The index of the first bad cell therefore becomes x by dividing by the height, and y by taking the remainder. Neither operation can divide by zero, since a bad cell exists only in a grid that has cells. "First" means first in this column order, which is not the order in which a person reads an image, but it is well defined and cheap.

Take an image 4 cells wide and 3 high whose cells are all 0 except the one at index 7, which holds 0x01000000. Today the message is "image cells must have 0 in their fourth channel" and nothing more. With the change it continues with "(not so in 1 of 12 cells, the first at x 2, y 1 with value 1)", since 7 / 3 is 2 and 7 % 3 is 1. If every cell of the same image has 255 in its top byte, today's message is identical to the first case, while the new one says 12 of 12 cells, the first at x 0, y 0 with value 255.

For the wording I put the finding in brackets after the present sentence instead of weaving numbers into it. The token message does weave its number in, and following it everywhere would read slightly better. However, it would change the start of every message, and a command line test or a script may well compare that start. A suffix leaves today's text intact as a prefix. A comparison of the entire message would still notice the difference, so that remains to be checked in the tests.

A small function, refusal, joins the sentence and the finding and calls CodecStatus::failure, so the bracket format exists in one place. The error codes do not change, and they are what programs depend on: CodecStatus is documented as carrying an English message for people while the app translates by code. The callers I know of in the benchmarks and the fuzz seed maker test only for success. The conversion code stores the status whole, so the longer text reaches whoever prints it.

For the grids I split the condition into pixelsFit and flatFits. flatFits is true when the run is not rebuilding, which keeps the present rule that flatPixels does not matter in that case. The finding always gives the image's extents and then only the grids that differ. For a 640 x 480 context with an empty flatPixels the message ends in "(image 640 x 480, flatPixels 0 x 0)", and pixels is not mentioned because it is right. The side limit gets the extents in the same form.

After tokenising, the symbol limit compares context.symbols.size() with kMaxSymbols. That size includes the three control symbols, because assignControlSymbols has inserted them by then. The sentence speaks of distinct block colours, so a bare number would be misleading by three. The finding therefore says that the count is taken with the 3 control symbols, and it gives the limit as well.

The index check on the control symbols has a subtle spot. find returns the index of a value, or -(p + 1) with p the insertion position when the value is absent, and the condition refuses both a negative index and one at or above kControlIndexLimit. The control values should always be present, so the negative case is probably only a defence. Still, a message must not cast a negative number into a huge one. Both forms convert to the number of symbols that sort below the control value: the index itself, or p recovered from the negative result. I report that number.

A boundary example shows what this gives. Suppose the block colours are exactly 0 to 1048574, so the x-marker takes the value 1048575 and the y-marker takes 1048576. The x-marker has 1048575 symbols below it, which passes against the limit of 1048576. The y-marker has 1048576 below it and is refused. Today the text says only that there are too many colours below the control symbols. The new text adds "(1048576 symbols below the y-marker, at most 1048575)", which shows that the image misses the limit by a single symbol.

The check on controlValue against kControlValueLimit is hard to reach. A control symbol takes the smallest unused value, so a value of 16777216 means that all smaller ones are in the table, and the symbol limit just before it should already have refused such an image. I give it the same treatment anyway, naming the control symbol and the value it would need, because a check that stays in the code should be as informative as the ones around it. The names come from a short array in the order x-marker, y-marker, escape, the same order as controlValue.

Tests should pin the two fourth-channel examples, including a height different from the width so that swapped coordinates are caught. They should also cover a preview on a context without flatPixels, checking that flatPixels is named and pixels is not, and a context wider than 65536, which can be made cheaply with a height of one. In each case the error code and the old sentence at the start of the message should be checked along with the finding. The limits after tokenising need images with over a million distinct colours, so one case at the y-marker boundary is probably enough there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BitWriter.h"
 #include "BlockEncoder.h"
@@ -13,25 +15,66 @@
 
 namespace {
 
+// A refusal of the image: the rule or advice, then in brackets what was found in this image.
+CodecStatus refusal(CodecError error, std::string_view message, std::string_view found) {
+  std::string text(message);
+  text.append(" (").append(found).append(")");
+  return CodecStatus::failure(error, std::move(text));
+}
+
+std::string extentsText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[nodiscard]] bool fitsImage(const CodecContext& context, const Grid& grid) {
+  return grid.width() == context.width() && grid.height() == context.height();
+}
+
+// The image's extents and those of each grid that does not fit them.
+std::string describeGridMismatch(const CodecContext& context, bool pixelsFit, bool flatFits) {
+  std::string found = "image " + extentsText(context.width(), context.height());
+  if (!pixelsFit) {
+    found += ", pixels " + extentsText(context.pixels.width(), context.pixels.height());
+  }
+  if (!flatFits) {
+    found += ", flatPixels " + extentsText(context.flatPixels.width(), context.flatPixels.height());
+  }
+  return found;
+}
+
+// How many cells have a non-zero fourth channel, and the first of them in column order. At
+// least one cell must have one.
+std::string describeFourthChannels(const Grid& pixels) {
+  const auto isBad = [](PackedColour cell) { return (cell >> 24) != 0; };
+  const auto cells = pixels.cells();
+  const auto first = std::find_if(cells.begin(), cells.end(), isBad);
+  const auto badCells = std::count_if(first, cells.end(), isBad);
+  const auto at = static_cast<std::size_t>(first - cells.begin());
+  return "not so in " + std::to_string(badCells) + " of " + std::to_string(cells.size()) +
+         " cells, the first at x " + std::to_string(at / pixels.height()) + ", y " +
+         std::to_string(at % pixels.height()) + " with value " +
+         std::to_string(channelOf(*first, 3));
+}
+
 // `rebuilding`: whether the run fills `flatPixels` with the rebuilt image.
 CodecStatus checkInput(const CodecContext& context, bool rebuilding) {
-  const bool flatFits = context.flatPixels.width() == context.width() &&
-                        context.flatPixels.height() == context.height();
-  if (context.pixels.width() != context.width() || context.pixels.height() != context.height() ||
-      (rebuilding && !flatFits)) {
-    return CodecStatus::failure(CodecError::InvalidParameters,
-                                "the grids do not match the image extents");
+  const bool pixelsFit = fitsImage(context, context.pixels);
+  const bool flatFits = !rebuilding || fitsImage(context, context.flatPixels);
+  if (!pixelsFit || !flatFits) {
+    return refusal(CodecError::InvalidParameters, "the grids do not match the image extents",
+                   describeGridMismatch(context, pixelsFit, flatFits));
   }
   if (context.width() > kMaxSide || context.height() > kMaxSide) {
-    return CodecStatus::failure(CodecError::ImageTooLarge,
-                                "image sides are limited to 65536 pixels");
+    return refusal(CodecError::ImageTooLarge, "image sides are limited to 65536 pixels",
+                   "this image is " + extentsText(context.width(), context.height()));
   }
   // One pass without early exit, which the compiler turns into wide operations.
   PackedColour fourthChannels = 0;
   for (const PackedColour cell : context.pixels.cells()) fourthChannels |= cell;
   if ((fourthChannels >> 24) != 0) {
-    return CodecStatus::failure(CodecError::InvalidPixels,
-                                "image cells must have 0 in their fourth channel");
+    // Only a refused image is walked again, to say where it fails.
+    return refusal(CodecError::InvalidPixels, "image cells must have 0 in their fourth channel",
+                   describeFourthChannels(context.pixels));
   }
   return CodecStatus::success();
 }
@@ -54,6 +97,9 @@
   }
 }
 
+// The control symbols as messages name them, in the order of `controlValue`.
+constexpr std::array<const char*, 3> kControlNames{"x-marker", "y-marker", "escape symbol"};
+
 CodecStatus checkFormatLimits(const CodecContext& context, std::uint64_t tokenCount) {
   if (tokenCount > kMaxTokens) {
     return CodecStatus::failure(CodecError::TooManyTokens,
@@ -62,21 +108,31 @@
                                     "tolerance or lower the bits per component");
   }
   if (context.symbols.size() > kMaxSymbols) {
-    return CodecStatus::failure(CodecError::TooManySymbols,
-                                "the image has more distinct block colours than the format "
-                                "holds; raise the tolerance or lower the bits per component");
+    return refusal(CodecError::TooManySymbols,
+                   "the image has more distinct block colours than the format "
+                   "holds; raise the tolerance or lower the bits per component",
+                   std::to_string(context.symbols.size()) +
+                       " symbols with the 3 control symbols, at most " +
+                       std::to_string(kMaxSymbols));
   }
   for (unsigned k = 0; k < 3; ++k) {
     if (context.controlValue[k] >= kControlValueLimit) {
-      return CodecStatus::failure(CodecError::ControlValueOverflow,
-                                  "the image uses too many of the lowest colour values; lower "
-                                  "the bits per component");
+      return refusal(CodecError::ControlValueOverflow,
+                     "the image uses too many of the lowest colour values; lower "
+                     "the bits per component",
+                     std::string("the ") + kControlNames[k] + " would need value " +
+                         std::to_string(context.controlValue[k]) + ", at most " +
+                         std::to_string(kControlValueLimit - 1));
     }
     const std::int32_t index = context.symbols.find(context.controlValue[k]);
     if (index < 0 || static_cast<std::uint32_t>(index) >= kControlIndexLimit) {
-      return CodecStatus::failure(CodecError::TooManySymbols,
-                                  "too many colours below the control symbols; raise the "
-                                  "tolerance or lower the bits per component");
+      // A negative result of find holds the place the value would take.
+      const std::int32_t below = index < 0 ? -(index + 1) : index;
+      return refusal(CodecError::TooManySymbols,
+                     "too many colours below the control symbols; raise the "
+                     "tolerance or lower the bits per component",
+                     std::to_string(below) + " symbols below the " + kControlNames[k] +
+                         ", at most " + std::to_string(kControlIndexLimit - 1));
     }
   }
   return CodecStatus::success();
